Some chart tests compare two calls that ask for the same chart, but they look at too little. The handled-bars test compares only the bar events, and would pass if both runs reported no bars. The string-resource title test compares only the top 30 rows. Series of 16-bit integers, a rectangle equal to the surface, and a callback that only watches have no comparison at all.

Wanted: these pairs are compared in full, across the chart types where the type matters, so that a regression outside the bars or title rows is caught. The engine's behaviour stays as it is.

The weak spot is how the present tests compare two charts that ought to be equal. `HandledBarsAreMeasuredButNotDrawn` draws the same week twice, once with a callback that only records and once with one that claims the bars. It then filters both logs down to `chtevent::bar` and compares five values per bar. Whatever else the engine reports in those runs goes into the logs and is never looked at.

Suppose the second run reports its base line one row lower than the first. The present lines extract the bar events, find them equal and pass. That is the kind of slip this test should catch, because a caller who takes over the bars still relies on the rest of the chart staying in place. When the two logs are compared event by event, value 1 of the base line event differs and the test fails there.

The same test has a second hole. Its only size check is `a.size()` against `b.size()`, and that holds when both are zero. The loop then runs no times and the test passes without having checked a bar or probed a pixel. The data is a week of seven points, so I expect exactly 7 bars. The assertion is fatal, so the probing loop is only reached with the right number of entries.

The title test has a similar limit. It stores the rows from 0 to 29 after the chart with a literal title and compares the same rows after the chart with `titleRes`. With a surface 400 pixels wide, that is 12,000 pixels. The surface is 300 rows high, so the remaining 108,000 pixels go unread. The two calls differ only in where the title text comes from, so the bars, axis and labels below must match as well. A base line shifted by the resource route passes today and fails once the whole surface is compared.

Some equivalent pairs probably have no comparison anywhere. `chart.h` offers `xShort` and `yShort` for `int16_t` series, and the element type decides how the engine reads memory, so a mistake there would give a wrong chart without any error code. The header also says that a null rectangle means the surface's bounds, and that a callback takes over an element only by returning non-zero. Each of these statements says that two calls give the same picture, which can be tested without knowing anything about the layout.

That is why I compare against a reference chart and do not compute expected coordinates. Row and column formulas are right for a test about geometry, but here they would repeat arithmetic that has its own cases, and they would cover only the probed places. If the reference chart itself is wrong, these tests do not notice, and that is acceptable, because their subject is the agreement between two calls.

Three small helpers carry the comparison. `Snapshot` reads the colour of each pixel of a surface row by row, with the same 24-bit mask that the fixture's `At` uses. `DiffersFrom` counts how many pixels now differ from an earlier snapshot. A count gives one failure message per chart, where an expectation per pixel could print thousands. They are free functions because the fixture lives in a shared header and this need belongs to these tests.

`ExpectSameEvents` needs more care. For the events numbered 60 and 61, the first value is the address of the text, and that address may well change between two runs that print the same label. The recorder already copies the text into the event, so I compare that copy and then only values 1 and 2, which are the position. For the other events I compare the first five values, which the header describes as usually coordinates or a rectangle plus a colour. The remaining slots may hold nothing meaningful for many events, so I leave them out.

The order of events is part of the comparison too. Both runs go through the same engine with equivalent input, so there is no reason for the order to change, and matching by index keeps the helper simple. The size check at its start is fatal within the helper, so a shorter log is never indexed past its end. The index goes into a `SCOPED_TRACE`, so a failure names the event it belongs to.

For the 16-bit series I choose values that show a wrong read. The Y values are 300, -200, 150 and 500. Read as unsigned, -200 becomes 65336 and stretches the scale far beyond the reference. Cut to one byte, 300 becomes 44. Either mistake moves bars or points, so the events and the pixels both disagree. With hundreds on both axes the tick steps should be whole numbers, so the comparison does not depend on how fractional labels are written for integer types.

Two blank surfaces would also agree with each other. In the 16-bit test I therefore check, after clearing the surface for the second chart, that the reference snapshot differs from the empty surface. This shows both that the first call painted something and that the clearing worked. Without the clearing, a second call that draws nothing would pass on the pixels of the first, so each compared call in the new tests starts from a cleared surface.

The second new test draws a plain chart with a null rectangle and no callback. It then repeats the chart once with a rectangle of 0, 0, 400, 300 and once with `RecordEvent` as the callback. The recorder returns 0 unless its `handled` list names the event, and here that list is empty, so the engine should draw each element itself. Both repeats must differ from the plain chart in 0 pixels. Each expectation carries a short text, so the failure says which of the two went wrong.

Both new tests run over bar, line, scatter, stacked area, stacked bar and pie, since each type may take its own path through the drawing code. `ChartStaysInsideItsRectangle` already loops over these six in a braced list, so I give the list a name, `kTypes`, and use it there as well. The order of the types is the same, so that test does exactly what it did. Reading 120,000 pixels a few times per type is in line with what that test already does for each type.

No present check gets weaker. The five values per bar are still compared, now as part of the whole log, and the probes for plot colour inside the handled bars stay. The 30 title rows are a subset of the full surface. What still has to be confirmed by running the suite is that the engine meets the wider comparison, above all that claiming the bars leaves the other events alone. The header's description of the callback gives me good reason to expect that.

@@ -26,6 +26,45 @@
     Decimal d;
     DEC_FromText(&d, text);
     return d;
+}
+
+// Every chart type, for checks that hold whatever the kind of chart.
+constexpr Tag kTypes[] = {chttype::bar,         chttype::line,       chttype::scatter,
+                          chttype::stackedArea, chttype::stackedBar, chttype::pie};
+
+// The colours of the whole surface, row by row.
+std::vector<Color> Snapshot(Surface* s) {
+    std::vector<Color> pixels;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) pixels.push_back(GFX_GetPixelColor(s, x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+// The number of pixels that differ from an earlier snapshot of the same surface. A count gives one
+// failure message instead of one for each pixel.
+size_t DiffersFrom(Surface* s, const std::vector<Color>& before) {
+    size_t k = 0, differ = 0;
+    for (Color now : Snapshot(s)) differ += now != before[k++];
+    return differ;
+}
+
+// Two runs that must report the same events in the same order.
+void ExpectSameEvents(const EventLog& want, const EventLog& got) {
+    ASSERT_EQ(got.seen.size(), want.seen.size());
+    for (size_t i = 0; i < want.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeenEvent &w = want.seen[i], &g = got.seen[i];
+        EXPECT_EQ(g.event, w.event);
+        EXPECT_EQ(g.series, w.series);
+        EXPECT_EQ(g.point, w.point);
+        EXPECT_EQ(g.plot, w.plot);
+        EXPECT_EQ(g.text, w.text);
+        // Text events start with the address of the text, which may change from run to run, and
+        // have their position in v[1] and v[2]. The others have coordinates and a colour in the
+        // first five values.
+        const bool isText = w.event == chtevent::letter || w.event == chtevent::xLabel;
+        for (int k = isText ? 1 : 0; k < (isText ? 3 : 5); ++k) EXPECT_EQ(g.v[k], w.v[k]) << "value " << k;
+    }
 }
 
 // Row of value v in the plot: the base row less its scaled height.
@@ -147,12 +186,12 @@
     ASSERT_EQ(CHT_Draw(surf, nullptr, chttype::bar, 0, chtopt::xDay, 7, days, chtopt::yLong, 7, values,
                        chtopt::callback, RecordEvent, chtopt::context, &measured),
               0);
-    auto a = drawn.Of(chtevent::bar), b = measured.Of(chtevent::bar);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t p = 0; p < a.size(); ++p) {
-        // The first five values are left, top, width, height and colour. Colour is compared too,
-        // so a callback that draws the bar itself still learns which one was meant for it.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(a[p].v[k], b[p].v[k]);
+    // The whole report, not only the bars: taking over one element must not move the others. The
+    // colour is compared too, so a callback that draws the bar itself learns which one was meant.
+    ExpectSameEvents(drawn, measured);
+    auto b = measured.Of(chtevent::bar);
+    ASSERT_EQ(b.size(), 7u);
+    for (size_t p = 0; p < b.size(); ++p) {
         if (b[p].v[3] > 0) {
             EXPECT_EQ(At(int(b[p].v[0] + b[p].v[2] / 2), int(b[p].v[1] + b[p].v[3] / 2)), kPlot);
         }
@@ -456,6 +495,50 @@
     EXPECT_TRUE(Untouched(kPlot));
 }
 
+TEST_F(ChartTest, ShortSeriesDrawTheSameChartAsLongOnes) {
+    // 300 and 500 need both bytes of an int16_t and -200 needs its sign, so a series read with the
+    // wrong width or as unsigned gives another scale.
+    const int32_t longX[4] = {100, 200, 300, 400}, longY[4] = {300, -200, 150, 500};
+    const int16_t shortX[4] = {100, 200, 300, 400}, shortY[4] = {300, -200, 150, 500};
+    for (Tag type : kTypes) {
+        SCOPED_TRACE(type);
+        EventLog byLong, byShort;
+        Clear();
+        ASSERT_EQ(CHT_Draw(surf, nullptr, type, chtflag::markers, chtopt::xLong, 4, longX, chtopt::yLong, 4, longY,
+                           chtopt::callback, RecordEvent, chtopt::context, &byLong),
+                  0);
+        const std::vector<Color> want = Snapshot(surf);
+        Clear();
+        EXPECT_GT(DiffersFrom(surf, want), 0u);  // two blank surfaces would agree as well
+        ASSERT_EQ(CHT_Draw(surf, nullptr, type, chtflag::markers, chtopt::xShort, 4, shortX, chtopt::yShort, 4, shortY,
+                           chtopt::callback, RecordEvent, chtopt::context, &byShort),
+                  0);
+        ExpectSameEvents(byLong, byShort);
+        EXPECT_EQ(DiffersFrom(surf, want), 0u);
+    }
+}
+
+TEST_F(ChartTest, FullRectangleOrWatchingCallbackChangesNoPixel) {
+    const int32_t x[4] = {1, 2, 3, 4}, y[4] = {40, 10, 35, 20};
+    const Rect whole{0, 0, kW, kH};
+    for (Tag type : kTypes) {
+        SCOPED_TRACE(type);
+        Clear();
+        ASSERT_EQ(CHT_Draw(surf, nullptr, type, 0, chtopt::xLong, 4, x, chtopt::yLong, 4, y), 0);
+        const std::vector<Color> plain = Snapshot(surf);
+        Clear();
+        ASSERT_EQ(CHT_Draw(surf, &whole, type, 0, chtopt::xLong, 4, x, chtopt::yLong, 4, y), 0);
+        EXPECT_EQ(DiffersFrom(surf, plain), 0u) << "with a rectangle";
+        // The callback claims no event, so the engine still draws every element itself.
+        EventLog log;
+        Clear();
+        ASSERT_EQ(CHT_Draw(surf, nullptr, type, 0, chtopt::xLong, 4, x, chtopt::yLong, 4, y, chtopt::callback,
+                           RecordEvent, chtopt::context, &log),
+                  0);
+        EXPECT_EQ(DiffersFrom(surf, plain), 0u) << "with a callback";
+    }
+}
+
 TEST_F(ChartTest, TitlesTakeRowsFromThePlot) {
     const int32_t x[3] = {1, 2, 3}, y[3] = {4, 5, 6};
     Rect bare{}, titled{};
@@ -491,9 +574,7 @@
     ASSERT_EQ(CHT_Draw(surf, nullptr, chttype::bar, 0, chtopt::yLong, 3, v, chtopt::title, "Brisquel",
                        chtopt::outPlot, &byText),
               0);
-    std::vector<Color> first;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < kW; ++x) first.push_back(At(x, y));
+    const std::vector<Color> first = Snapshot(surf);
     // Removes the first title. Left in place, it would make the pixels match even if the second
     // call drew no title.
     Clear();
@@ -502,12 +583,8 @@
               0);
     RES_Close();
     EXPECT_EQ(byTag, byText);
-    // Reads the pixels in the same row by row order in which they were stored, as k only counts
-    // upward. Counting the differences gives one failure message instead of up to 30 x 400.
-    size_t k = 0, differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < kW; ++x) differ += At(x, y) != first[k++];
-    EXPECT_EQ(differ, 0u);
+    // Only the source of the title differs, so the charts below it must agree as well.
+    EXPECT_EQ(DiffersFrom(surf, first), 0u);
 }
 
 TEST_F(ChartTest, ColoursFontsAndIgnoredOptions) {
@@ -744,8 +821,7 @@
     // Placed with free surface on all four sides, so that overflow in any direction is visible:
     // the chart may use columns 50 to 289 and rows 40 to 199.
     const Rect r{50, 40, 240, 160};
-    for (Tag type : {chttype::bar, chttype::line, chttype::scatter, chttype::stackedArea, chttype::stackedBar,
-                     chttype::pie}) {
+    for (Tag type : kTypes) {
         Clear();
         // Title, negative values and all three flags are combined to bring in as many elements
         // near the edges as possible. The X values serve again as a second Y series.
